The free-name tests for the export writers leave part of the naming rule unproven. The names they reuse have at most one dot, so a number placed before the first dot would pass as well as one placed before the last. Nothing shows that a stranger's file under a taken name keeps its contents, or that a gap in the numbers gets used. The KY file's numbering is not tested. Please cover these cases for the .slf, .sdf and .csv writers, and show that replacing a .csv file changes only the file asked for. These files are measurement records, so overwriting one loses data.

The rule I want to pin down is the one the writers' headers state. An extension is appended when the file name has no dot, and a taken name gets "_1", "_2" and so on before its last dot. The binary writers never replace an existing file, and the comma-separated writer replaces one only when it is told to. The tests touch this rule, but several wrong implementations would still pass them.

The clearest weakness is the linearity test. It writes lin three times and lin.dat twice, then compares the set of names with lin.slf, lin_1.slf, lin_2.slf, lin.dat and lin_1.dat. Each of these file names has exactly one dot, so the first dot and the last dot are the same character. A writer that searched for the first dot of the file name would produce the same five names.

A name with two dots separates the two readings. If run.v2.dat is taken, the documented result is run.v2_1.dat, whereas numbering before the first dot gives run_1.v2.dat. For lin.dat both readings give lin_1.dat, so the present check cannot fail on that mistake. With the new case, the set of names in the folder differs and the test fails.

The second weakness is that this check compares names only. A writer could empty lin.slf while creating lin_1.slf, and the set of names would still be right. The comma-separated test goes a little further, because it compares run_2.csv with the golden file. However, run_2.csv is the last file written, and the two earlier ones are the files at risk.

Comparing the earlier files with the expected bytes helps, and I do that in both tests. It is still not a complete proof, because the repeated free-name writes compared there all produce the same bytes. A writer that rewrote run.csv with the same content would go unnoticed. To see that, the taken file has to hold something the writer would never produce.

So I put foreign files in place first. Each one holds a short text containing its own name, for example "taken: run.slf". After the write, I collect the files that still hold their own text and compare that set with the set I created. Because the text includes the name, two files that were swapped would show up as well as one that was overwritten.

The rule is the same for the three writers, and only the extension differs. I therefore prefer one table of cases that takes the extension and a function calling the writer. Three separate tests with copied name lists would be the other way, but such lists drift apart, and a case added for one writer would easily be forgotten for the others. The function parameter is needed because exportFile takes a record and an overwrite argument, while write takes just a name.

The table has seven cases. A free run gives run plus the extension, and a file called plain run does not take that name, because the extension is part of the name being tested. When run.slf and run_2.slf exist, the next file is run_1.slf, since that is the next free number. With 0, 1 and 2 all in use, it is run_3.slf. A taken run_1.slf gives run_1_1.slf, because the number already in the name is just part of the name and is not counted up. The last two cases ask for run.v2.dat, once free and once taken.

Each case gets its own folder, so the files of one case cannot affect the numbering of the next. I name the folders names.0, names.1 and so on deliberately. The folder's dot must not count as the file's extension, so a writer that looked at the whole path would fail to append the extension to run, and the set of names would show it.

The table also checks what was written. The buffers do not change between cases, so the first case's bytes serve as the reference for the other cases, and they must not be empty. This catches a writer that finds the right name but leaves a short file behind. The layout itself is not the concern of these cases, and the KY test just before the new one already checks its offsets up to the last byte.

The KY writer has its own write function and its own extension, so its naming deserves its own run through the table. It needs a reference, a deviation and all four KY buffers, since a missing one is refused. One small buffer in all four slots is enough, because only the names and the equality of the bytes matter here.

Replacing needs a separate test, because the expected outcome is the opposite one. I start with foreign files under run, run.csv, run_1.csv, run.v2.txt and run.v2.csv. Exporting to run with overwrite set to 1 must replace run.csv, and the plain run file must keep its text. Exporting to run.v2.txt must replace that file and leave run.v2.csv alone. Exporting to new must create new.csv, although there is nothing to replace.

After every export in that test I compare three things: the exported file with the golden file, the set of names in the folder, and the set of files that still hold their own text. The set of names also matters because the export goes through a temporary file, and one left behind would appear there. Checking after each export rather than once at the end shows which request did the damage.

The existing name checks stay as they are, and the new expectations come from the headers' wording, so the writers should already meet them. One comment in the comma-separated test says that the third file must match the golden file. It has to speak of all three files once they are all compared. The description at the top of the test file should mention the taken files too, because that is now a large part of what the naming tests prove.

@@ -1,8 +1,8 @@
 // The export writers on real files: the binary linearity and KY files read
 // back byte by byte at their offsets, the comma-separated file against golden
-// files, free names, replacing, refusals before anything is written, a full
-// file system (a child process with a small file size limit) and a German
-// locale.
+// files, free names that leave the taken files alone, replacing only the file
+// asked for, refusals before anything is written, a full file system (a child
+// process with a small file size limit) and a German locale.
 #include "core/HostStrings.h"
 #include "profiles/BaseResult.h"
 #include "profiles/DUTInfo.h"
@@ -129,6 +129,71 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Puts a file under each name in `dir`. Its text contains its own name, so no writer produces it
+// and no two files hold the same.
+void takeNames(const fs::path& dir, const std::set<std::string>& names) {
+    for (const std::string& name : names) {
+        writeBytes(dir / name, "taken: " + name);
+    }
+}
+
+// The files in `dir` that still hold the text takeNames gave them.
+std::set<std::string> stillTakenIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const std::string& name : filesIn(dir)) {
+        if (readBytes(dir / name) == "taken: " + name) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// The naming rule the three writers share, for a writer that appends `extension`. `write` gets the
+// full name asked for and returns the writer's result; it must write the same contents every time.
+void expectFreeNames(const fs::path& dir, const std::string& extension,
+                     const std::function<int(const std::string&)>& write) {
+    struct Case {
+        std::string asked;
+        std::set<std::string> taken;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {"run", {}, "run" + extension},
+        // A file without the extension does not take the name.
+        {"run", {"run"}, "run" + extension},
+        // The first free number is used, also when a higher one is taken.
+        {"run", {"run" + extension, "run_2" + extension}, "run_1" + extension},
+        {"run", {"run" + extension, "run_1" + extension, "run_2" + extension}, "run_3" + extension},
+        // A number that is part of the name asked for is not counted up.
+        {"run_1", {"run_1" + extension}, "run_1_1" + extension},
+        // Two dots: the number goes before the last one.
+        {"run.v2.dat", {}, "run.v2.dat"},
+        {"run.v2.dat", {"run.v2.dat"}, "run.v2_1.dat"},
+    };
+    std::string whole;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + c.asked);
+        // Each case has its own folder. The dot in the folder's name must not count as the file's.
+        const fs::path folder = dir / ("names." + std::to_string(i));
+        fs::create_directory(folder);
+        takeNames(folder, c.taken);
+        EXPECT_EQ(write((folder / c.asked).string()), 1);
+
+        std::set<std::string> expected = c.taken;
+        expected.insert(c.written);
+        EXPECT_EQ(filesIn(folder), expected);
+        EXPECT_EQ(stillTakenIn(folder), c.taken);
+        // The first case's bytes are the reference for the others.
+        const std::string bytes = readBytes(folder / c.written);
+        if (i == 0) {
+            EXPECT_FALSE(bytes.empty());
+            whole = bytes;
+        }
+        EXPECT_EQ(bytes, whole);
+    }
 }
 
 // Each test gets a fresh scratch folder. It also gets host strings 9001 and 9002, which give
@@ -287,6 +352,16 @@
     ASSERT_EQ(file.write(path("runs.v2/lin.dat")), 1) << file.message;
     EXPECT_EQ(filesIn(dir / "runs.v2"),
               (std::set<std::string>{"lin.slf", "lin_1.slf", "lin_2.slf", "lin.dat", "lin_1.dat"}));
+    // The data did not change, so each of the five files holds the same 308 + 24 * 8 bytes.
+    const std::string first = readBytes(base + ".slf");
+    EXPECT_EQ(first.size(), 500u);
+    for (const std::string& name : filesIn(dir / "runs.v2")) {
+        EXPECT_EQ(readBytes(dir / "runs.v2" / name), first) << name;
+    }
+}
+
+TEST_F(LinearityFileTest, AFreeNameLeavesTheTakenFilesAlone) {
+    expectFreeNames(dir, ".slf", [&](const std::string& name) { return file.write(name); });
 }
 
 // What the writers need before they create anything; a refusal leaves no file
@@ -409,6 +484,21 @@
     EXPECT_EQ(bytes.size(), offset);
 }
 
+// The KY writer follows the same naming rule with its own extension.
+TEST_F(ExportFileTest, AFreeKYNameLeavesTheTakenFilesAlone) {
+    DataBuffer reference;
+    fill(reference, ramp(4, 10.0, 10.0));
+    DataBuffer deviation;
+    fill(deviation, ramp(4, 0.0, 0.25));
+    DataBuffer ky;
+    fill(ky, {1.0, 2.0});
+    OstrelRazezavKYDataFile file;
+    file.referenceData = &reference;
+    file.deviationData = &deviation;
+    file.kyBuffer = {&ky, &ky, &ky, &ky};
+    expectFreeNames(dir, ".sdf", [&](const std::string& name) { return file.write(name); });
+}
+
 // ---- Comma-separated export -----------------------------------------------------
 
 class TextExportTest : public ExportFileTest {
@@ -475,13 +565,15 @@
 TEST_F(TextExportTest, FreeNamesAndReplacing) {
     TextExportFile file;
     fillFull(file);
-    // Each export with 0 takes the next free name, and the third file's bytes must still match the
-    // golden file.
+    // Each export with 0 takes the next free name, and the bytes of all three files must match the
+    // golden file after the last export.
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(file.exportFile(&record, path("run"), 0), 1);
     }
     EXPECT_EQ(filesIn(dir), (std::set<std::string>{"run.csv", "run_1.csv", "run_2.csv"}));
-    EXPECT_EQ(readBytes(path("run_2.csv")), golden("export_full.csv"));
+    for (const char* name : {"run.csv", "run_1.csv", "run_2.csv"}) {
+        EXPECT_EQ(readBytes(path(name)), golden("export_full.csv")) << name;
+    }
 
     // Replacing keeps the name, leaves no temporary file and no stale tail.
     writeBytes(path("run.csv"), std::string(5000, 'x'));
@@ -503,6 +595,37 @@
     small.reset();
     ASSERT_EQ(small.exportFile(nullptr, path("empty"), 0), 1);
     EXPECT_EQ(readBytes(path("empty.csv")), "");
+}
+
+TEST_F(TextExportTest, AFreeNameLeavesTheTakenFilesAlone) {
+    TextExportFile file;
+    fillFull(file);
+    expectFreeNames(dir, ".csv",
+                    [&](const std::string& name) { return file.exportFile(&record, name, 0); });
+}
+
+// With 1 the name asked for is written whether it is taken or not, and no other file changes.
+// ".csv" is still appended to a name without a dot.
+TEST_F(TextExportTest, ReplacingChangesOnlyTheFileAskedFor) {
+    const std::set<std::string> taken = {"run", "run.csv", "run_1.csv", "run.v2.txt", "run.v2.csv"};
+    takeNames(dir, taken);
+    TextExportFile file;
+    fillFull(file);
+    struct Case {
+        const char* asked;
+        const char* written;
+    } cases[] = {{"run", "run.csv"}, {"run.v2.txt", "run.v2.txt"}, {"new", "new.csv"}};
+    std::set<std::string> files = taken;
+    std::set<std::string> untouched = taken;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        ASSERT_EQ(file.exportFile(&record, path(c.asked), 1), 1);
+        files.insert(c.written);
+        untouched.erase(c.written);
+        EXPECT_EQ(readBytes(path(c.written)), golden("export_full.csv"));
+        EXPECT_EQ(filesIn(dir), files);
+        EXPECT_EQ(stillTakenIn(dir), untouched);
+    }
 }
 
 // Both modes fail the same way when the folder does not exist. The message is host message 134,
